What a letter of the free-quantity formula means is split between two switches: one decides whether the company may use it, the other computes its quantity. A letter put only in the first passes the check and silently counts as 0 in the figure. The warehouse and product that identify the item are also padded separately for the requisitioned quantity, although the other quantities use the stock key. State each letter once, with its condition and its quantity, and derive the item's identity one way. Accepted formulas and their figures must stay as they are.

The check and the figure each hold their own list of the formula's letters. `LetterAllowed` lists A, B, D, F, P, R, U and Y as always permitted, and permits H and V only when `UsingDA0545()` or `UsingDA0558()` answers non-zero. `LetterQuantity` lists the same ten letters again, each with the quantity it stands for. Nothing ties the two switches together apart from whoever edits them.

The two possible slips have different results. A letter known only to `LetterQuantity` is refused by the check, which somebody notices at once. A letter known only to `LetterAllowed` is worse, because the `default` case of `LetterQuantity` returns 0.0. The formula is then accepted and a figure appears, but one term is missing from it without any message.

Today the two lists agree, so I am not correcting a wrong figure. Suppose, though, that someone adds a letter W to the first case line of `LetterAllowed` and forgets the second switch. The formula "P-W" for a row with 100 in stock then passes the check and gives 100, whatever W was meant to subtract. I want that mistake to be impossible to make by simple omission.

The direct way is a table with one entry per letter, holding the letter, the condition a company must meet and the routine that computes the quantity. The check and the figure both look the letter up in this table, so they share one list. An entry without a condition means that every company may use the letter, which is how the eight unconditional letters work now.

One alternative is to keep both switches and add a comment in each that points to the other, but that only asks people to remember. Another is to have the `default` case end the run. That would show the slip only when a figure is computed, and it would also change what `FreeQtyFormulaValue` gives for a letter it does not know. The table removes the cause and leaves that result alone.

Most quantities are a single expression on the row, so they can stand in the table as captureless lambdas, which convert to plain function pointers and keep the table `constexpr`. I avoid pointers to members for the plain fields. Only D, F, P and U are bare fields, so member pointers would need a second mechanism for the other letters. The two switch conditions are lambdas as well, which keeps the existing comparison with zero.

`ReservedTotal` takes a key string at present, so its signature does not fit the table. If it takes the stock row and forms the key itself, it can be named directly in V's entry. Only the parameter and the argument to `StockReservedTotal` change. The status test that follows, and the handling of a missing table after it, stay as they are. The back-order subtraction becomes a small named function, because it is the only entry too long to read comfortably inside the table.

The same duplication exists for the item's identity. `LetterQuantity` calls `stock_key(row.warehouse, row.product)`, while `RequisitionQty` pads the product to 20 characters and the warehouse to 2 with its own `snprintf` formats. `stock_key` is documented as using exactly those widths, warehouse first. A small `ItemKey` helper can therefore serve both, and `RequisitionQty` can split its result after the first two characters.

As an example, take warehouse "1" and product "AB12". The present code gives a warehouse text of "1" and one blank, and a product text of "AB12" and 16 blanks. `ItemKey` gives the 22 characters of those two texts joined, and splitting after position 2 returns the same two texts. The search key for the requisition lines and both comparisons therefore see the same characters as before.

In `RequisitionQty` the `key` array of 121 characters has to stay a writable buffer, because the reads probably copy the found key back into it. The product is therefore still copied in with `snprintf`, and the strings serve only for the comparisons. These take their lengths from the strings, 20 and 2, so those numbers no longer have to be repeated in the loop.

For an ordinary formula the figure comes out the same. With 100 in stock and 30 allocated, letters "PA" with signs "+-" now add 100 and subtract 30, which gives 70. With the table, P's entry returns `qty_in_stock`, A's entry calls `StockAllocatedTotal`, and the signs are applied by the same line, so the result is 70 again. An "H" in a company where `UsingDA0545()` answers 0 is refused by `LetterAllowed` today, and is refused afterwards because the condition in its entry is false.

A few cases need care. `FreeQtyFormulaValue` receives letters as plain text, so it can be handed one that never went through the check, and that letter must still count as 0.0 rather than dereference a null entry. It must not apply the company condition either, since `LetterQuantity` does not do so now. The program's tests compute "V" directly, and probably do so for a company without reservations. In the check, `after_letter` is still tested first, so a letter straight after another is refused without consulting any switch.

There is one small side effect. `LetterQuantity` builds the key for every letter, even those that only read a field. With the table, only the entries that need the key build it. This is not the reason for the change, and no caller can notice it in the figure. The names and parameters of the three public functions stay the same, so the order cycle and the order line display, which call the check and the figure, need no adjustment.

Existing tests of the check and the figure should pass unchanged, and that is the main requirement. It would be useful to pin each letter alone against a row whose fields all differ, so that two swapped entries are caught. A second case should give `FreeQtyFormulaValue` an unknown letter and expect 0. A third should compute `RequisitionQty` for a product shorter than 20 characters in a one-character warehouse, because that is where the padding matters.

@@ -23,23 +23,29 @@
 
 constexpr int kFormulaLength = 30;
 
-// Whether the letter may stand in a formula of this company.
-bool LetterAllowed(char letter) {
-  switch (letter) {
-    case 'A': case 'B': case 'D': case 'F': case 'P': case 'R': case 'U': case 'Y': return true;
-    case 'H': return UsingDA0545() != 0;
-    case 'V': return UsingDA0558() != 0;
-    default: return false;
-  }
-}
+constexpr std::size_t kWarehouseLength = 2;  // the warehouse leads the item's key
+
+// A letter of the formula: the switch a company needs for it (null: every
+// company may use it) and the quantity it stands for.
+struct FormulaLetter {
+  char letter;
+  bool (*switched_on)();
+  double (*quantity)(const stock_rec& row);
+
+  // Whether the letter may stand in a formula of this company.
+  bool Allowed() const { return !switched_on || switched_on(); }
+};
+
+// The warehouse and product of the row, each padded to its width.
+std::string ItemKey(const stock_rec& row) { return stock_key(row.warehouse, row.product); }
 
 // The item's reserved total. A company that does not reserve stock and has
 // no reservation table has none; a table that fails to open or to be read
 // ends the run rather than leave it out, as does a missing one where the
 // company reserves stock (its readers take that for a failure too).
-double ReservedTotal(const char* key) {
+double ReservedTotal(const stock_rec& row) {
   int status = 0;
-  const double total = StockReservedTotal(key, &status);
+  const double total = StockReservedTotal(ItemKey(row).c_str(), &status);
   if (status == 0) return total;
   const int handle = FileHandle(stresrv_file, 1);
   if (handle == dbstatus::missing && !UsingDA0558()) return total;
@@ -47,22 +53,31 @@
   aborterr(fmsg("table_read_failed", "stresrv.m", std::to_string(handle < 0 ? handle : dbstatus::damaged).c_str(), 0));
 }
 
-double LetterQuantity(char letter, const stock_rec& row) {
-  const std::string key = stock_key(row.warehouse, row.product);
-  switch (letter) {
-    case 'A': return StockAllocatedTotal(&row);
-    case 'B':
-      return row.back_order_qty - stock_upper_calls().WorksOrderBackOrderQty(key.c_str());
-    case 'D': return row.on_order_qty;
-    case 'F': return row.forward_order_qty;
-    case 'H': return StatusQuantity(key.c_str());
-    case 'P': return row.qty_in_stock;
-    case 'R': return RequisitionQty(&row);
-    case 'U': return row.inspection_qty;
-    case 'V': return ReservedTotal(key.c_str());
-    case 'Y': return row.inspection_qty * row.y_percentage / 100.0;
-    default: return 0.0;
+// The back orders less those of works orders.
+double OtherBackOrders(const stock_rec& row) {
+  return row.back_order_qty - stock_upper_calls().WorksOrderBackOrderQty(ItemKey(row).c_str());
+}
+
+// Every letter a formula may hold; the check and the figure both go by it.
+constexpr FormulaLetter kFormulaLetters[] = {
+    {'A', nullptr, [](const stock_rec& row) { return StockAllocatedTotal(&row); }},
+    {'B', nullptr, OtherBackOrders},
+    {'D', nullptr, [](const stock_rec& row) { return row.on_order_qty; }},
+    {'F', nullptr, [](const stock_rec& row) { return row.forward_order_qty; }},
+    {'H', [] { return UsingDA0545() != 0; }, [](const stock_rec& row) { return StatusQuantity(ItemKey(row).c_str()); }},
+    {'P', nullptr, [](const stock_rec& row) { return row.qty_in_stock; }},
+    {'R', nullptr, [](const stock_rec& row) { return RequisitionQty(&row); }},
+    {'U', nullptr, [](const stock_rec& row) { return row.inspection_qty; }},
+    {'V', [] { return UsingDA0558() != 0; }, ReservedTotal},
+    {'Y', nullptr, [](const stock_rec& row) { return row.inspection_qty * row.y_percentage / 100.0; }},
+};
+
+// The entry of the letter; null when there is no such letter.
+const FormulaLetter* FindLetter(char letter) {
+  for (const FormulaLetter& entry : kFormulaLetters) {
+    if (entry.letter == letter) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
       after_letter = false;
       continue;
     }
-    if (after_letter || !LetterAllowed(c)) return 0;
+    const FormulaLetter* entry = FindLetter(c);
+    if (after_letter || !entry || !entry->Allowed()) return 0;
     letters[count] = c;
     signs[count] = sign != '\0' ? sign : '+';
     ++count;
@@ -94,18 +110,19 @@
 double FreeQtyFormulaValue(const char* letters, const char* signs, const stock_rec* stock) {
   double figure = 0.0;
   for (std::size_t i = 0; letters[i] != '\0'; ++i) {
-    const double quantity = LetterQuantity(letters[i], *stock);
+    const FormulaLetter* entry = FindLetter(letters[i]);
+    const double quantity = entry ? entry->quantity(*stock) : 0.0;
     figure += signs[i] == '-' ? -quantity : quantity;
   }
   return figure;
 }
 
 double RequisitionQty(const stock_rec* stock) {
-  char product[21], warehouse[3];
-  std::snprintf(product, sizeof product, "%-20.20s", stock->product);
-  std::snprintf(warehouse, sizeof warehouse, "%-2.2s", stock->warehouse);
+  const std::string item = ItemKey(*stock);
+  const std::string warehouse = item.substr(0, kWarehouseLength);
+  const std::string product = item.substr(kWarehouseLength);
   char key[121];
-  std::snprintf(key, sizeof key, "%s", product);
+  std::snprintf(key, sizeof key, "%s", product.c_str());
   double total = 0;
   poreqd_rec line{};
   // The exact read finds the product's first line, or places the reads
@@ -116,8 +133,8 @@
   };
   const auto next = [&] { return read("N"); };
   for (bool found = read("D") || next();
-       found && std::strncmp(line.product, product, 20) == 0; found = next()) {
-    if (std::strncmp(line.warehouse, warehouse, 2) != 0) continue;
+       found && std::strncmp(line.product, product.c_str(), product.size()) == 0; found = next()) {
+    if (std::strncmp(line.warehouse, warehouse.c_str(), warehouse.size()) != 0) continue;
     char number[121];
     std::snprintf(number, sizeof number, "%.10s", line.requisition_number);
     poreq_rec header{};
